Syntax error columns computed in this code go wrong when the source uses a lone "\r" as its line ending or starts with a UTF-8 byte order mark. The tokenizer treats "\r" and "\r\n" as line ends and skips the mark, but the column arithmetic here knows "\n" alone, so an error can name the right line with a column from somewhere else in the file. With "\r\n", the end column of an error spanning several lines can be one too large. Make these columns follow the tokenizer's idea of a line. Results for plain "\n" sources must stay as they are.

`SyntaxError` promises `offset` as a column from 1, in characters, and the tokenizer documents that "\r\n" and a lone "\r" end lines like "\n" and that a leading byte order mark is skipped, with columns starting after it. Line numbers in tokens and nodes come from that tokenizer. The columns in an error, however, are worked out again here from byte offsets, by code with its own narrower idea of where a line starts.

That narrower idea sits in several places. `char_column` looks backwards with `rfind('\n', ...)`, `byte_of` walks forward with `find('\n', p)`, `end_column` scans in both directions for '\n', and `check_future_imports` has two more loops that count newlines for the alias. None of them considers '\r', and all of them let the first line start at byte 0, even when a mark occupies the first three bytes.

Take the source "x = 1\ry = = 2\r". The second '=' on line 2 starts at byte 10 and ends at byte 11. If the parser stops there with "invalid syntax", `err.lineno` is 2, but `char_column` finds no '\n' and counts from byte 0, so it gives offset 11 and end offset 12. The line is only seven characters long. Counted from the line's real start at byte 6, the columns are 5 and 6.

The path through `raise_at` is worse, because it first turns a line and byte column into an offset. For "x = 1\rf() = 2\r", an error on the call at line 2, bytes 0 to 3, asks `byte_of` for line 2. No '\n' exists, so it returns `src.size()`, which is 14, for both ends. `char_column` then gives 15 for both the offset and the end offset. The right answer is 1 and 4.

The loops in `check_future_imports` fail differently. When `find` returns npos, adding 1 wraps it to 0, so the search quietly restarts at the beginning of the file. For an ASCII prefix the column then comes out right by accident. With a docstring containing "é" on line 1, a "\r", and `from __future__ import nope` on line 2, the count runs over the wrong text and reports 23 instead of 24. A result that is right only by luck deserves the same repair.

With "\r\n" most columns are already right, since the '\n' is found. The exception is the cut in `end_column`, which limits an end on a later line to the length of the error's first line. It measures up to the '\n' and so includes the '\r'. For a first line of "f(a," and an end at byte 7 of the next line, "\n" endings give an end column of 5 and "\r\n" endings give 6. Both should give 5.

The byte order mark goes wrong in two ways. `char_column` counts it as one character, because its first byte is not a continuation byte, so an offset on line 1 that includes the mark comes out one too large. `byte_of` does the opposite: it adds a column that starts after the mark to byte 0. For a call at columns 0 to 3 on the first line, the end lands on byte 3 and is reported as column 2 instead of 4.

I could teach each scan about '\r' separately, but that leaves five copies of a rule that must agree with one another and with the tokenizer. Rewriting the source with "\n" endings before tokenizing is also tempting, since that is close to what Python does. But `Tree::source` is the text the tree's string constants view, and the tokenizer promises that string text keeps "\r\n" and "\r" as in the source, so translation would change what the tree holds. Taking columns straight from the tokens is not enough either, because INDENT, DEDENT and ENDMARKER carry -1.

So I put the rule in one small class, `SourceLines`, in the anonymous namespace. Its constructor records where each line starts: the first after the mark if there is one, and each later one after a "\r\n" pair or a single "\r" or "\n". `byte_at` maps a line and byte column to an offset, `column_at` maps an offset to a character column, and `end_column` keeps the first-line cut. They take over from the three helpers, and the alias loops disappear as well.

For "\n" sources the results have to match exactly, so I keep the small behaviours. An offset past the end is clamped to the source size. A line number past the last line maps to the end of the source, and a negative column counts as 0. An offset just after a final '\n' starts a new line and so has column 1, because the table records that start too. I also leave `same_line` as a parameter, since it compares line numbers taken from tokens or nodes, and those may differ from the line the byte offset falls on for the tokens at the end of input.

Two offsets need a moment's thought. One that falls between the '\r' and '\n' of a pair belongs to the line that the pair ends, because the table has no entry there. One inside the mark, which should not normally occur, precedes every recorded start; `start_of` returns the first start for it, and the counting loop then leaves the column at 1.

Building the table reads the whole source, so I do not want a successful parse to pay for it. Workers pass whole files to `parse()`, and most of them presumably contain no error. I therefore construct the table only where columns are needed: inside `raise` and `raise_at`, after an unknown future feature has been found, and at the end of `parse()`, when both passes have failed to give a more specific error. An error normally ends the parse, so this should mean one or two linear scans; if some rule catches `ParseFailure` and carries on, that is worth checking.

One assumption concerns the mark. I treat a token's `start` as an offset into the full source, mark included, which is what the token header's "byte offsets into the source" suggests, but it still has to be checked against the tokenizer. The `raise_at` and future import paths do not depend on it, since they start from lines and columns. Errors the tokenizer builds itself, and those from `error_at_dedent`, bring their own positions, and I do not touch them.

Tests should take a few failing sources and check that "\n", "\r\n" and "\r" versions give the same four position fields. Good candidates are a generic "invalid syntax" on the second line, an assignment to a call, a bad future feature after a non-ASCII docstring, and a target spanning two lines. The same first-line errors with and without a leading mark should agree too. An unexpected indent with "\r" endings is worth including, because its offset is computed from the following token, minus one.

@@ -6,22 +6,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace norvex::pyast {
 
 namespace {
 
-// Column from 1 in code points of the byte at `pos`, as SyntaxError.offset counts.
-int char_column(std::string_view src, std::size_t pos) {
-    if (pos > src.size()) pos = src.size();
-    std::size_t line_start = src.rfind('\n', pos == 0 ? 0 : pos - 1);
-    line_start = (line_start == std::string_view::npos || pos == 0) ? 0 : line_start + 1;
-    if (pos > 0 && src[pos - 1] == '\n') line_start = pos;
-    int col = 1;
-    for (std::size_t i = line_start; i < pos; ++i)
-        if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) ++col;
-    return col;
-}
+// The lines of a source as the tokenizer counts them: "\n", "\r\n" and a lone
+// "\r" each end a line, and the first line starts after a byte order mark.
+// Reads the whole source, so it is built only where an error needs columns.
+class SourceLines {
+public:
+    explicit SourceLines(std::string_view src) : src_(src) {
+        std::size_t p = src.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        starts_.push_back(p);
+        while ((p = src.find_first_of("\r\n", p)) != std::string_view::npos) {
+            p += src.substr(p, 2) == "\r\n" ? 2 : 1;
+            starts_.push_back(p);
+        }
+    }
+
+    // Offset of the byte column `col` of line `line` (from 1), cut to the source.
+    std::size_t byte_at(int line, int col) const {
+        std::size_t i = line > 1 ? static_cast<std::size_t>(line - 1) : 0;
+        if (i >= starts_.size()) return src_.size();
+        return std::min(src_.size(), starts_[i] + static_cast<std::size_t>(col < 0 ? 0 : col));
+    }
+
+    // Column from 1 in code points of the byte at `pos`, as SyntaxError.offset counts.
+    int column_at(std::size_t pos) const {
+        pos = std::min(pos, src_.size());
+        int col = 1;
+        for (std::size_t i = start_of(pos); i < pos; ++i)
+            if ((static_cast<unsigned char>(src_[i]) & 0xC0) != 0x80) ++col;
+        return col;
+    }
+
+    // CPython turns an end column into characters with the text of the error's
+    // first line, so an end on a later line is cut to that line's length.
+    int end_column(std::size_t start, bool same_line, std::size_t end) const {
+        if (same_line) return column_at(end);
+        std::size_t first = start_of(start);
+        std::size_t first_end = std::min(src_.find_first_of("\r\n", first), src_.size());
+        return column_at(std::min(first + (end - start_of(end)), first_end));
+    }
+
+private:
+    // Where the line holding the byte at `pos` starts (the first line for a byte of the mark).
+    std::size_t start_of(std::size_t pos) const {
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+        return after == starts_.begin() ? starts_.front() : *std::prev(after);
+    }
+
+    std::string_view src_;
+    std::vector<std::size_t> starts_;
+};
 
 bool never_closed(const SyntaxError& e) {
     const std::string_view suffix = "was never closed";
@@ -62,14 +101,11 @@
             SyntaxError e;
             e.msg = a->name == "braces" ? "not a chance" : "future feature " + std::string(a->name) + " is not defined";
             // alias columns are byte columns of their lines; offsets count characters.
-            std::size_t line_start = 0;
-            for (int l = 1; l < a->base.pos.lineno; ++l) line_start = src.find('\n', line_start) + 1;
-            std::size_t end_start = 0;
-            for (int l = 1; l < a->base.pos.end_lineno; ++l) end_start = src.find('\n', end_start) + 1;
+            const SourceLines lines(src);
             e.lineno = a->base.pos.lineno;
-            e.offset = char_column(src, line_start + static_cast<std::size_t>(a->base.pos.col_offset));
+            e.offset = lines.column_at(lines.byte_at(a->base.pos.lineno, a->base.pos.col_offset));
             e.end_lineno = a->base.pos.end_lineno;
-            e.end_offset = char_column(src, end_start + static_cast<std::size_t>(a->base.pos.end_col_offset));
+            e.end_offset = lines.column_at(lines.byte_at(a->base.pos.end_lineno, a->base.pos.end_col_offset));
             return e;
         }
     }
@@ -78,37 +114,14 @@
 
 }  // namespace
 
-// CPython turns an end column into characters with the text of the error's
-// first line, so an end on a later line is cut to that line's length.
-static int end_column(std::string_view src, std::size_t start, bool same_line, std::size_t end) {
-    if (same_line) return char_column(src, end);
-    std::size_t line_start = start;
-    while (line_start > 0 && src[line_start - 1] != '\n') --line_start;
-    std::size_t line_end = src.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = src.size();
-    std::size_t end_line_start = end;
-    while (end_line_start > 0 && src[end_line_start - 1] != '\n') --end_line_start;
-    std::size_t n = std::min(end - end_line_start, line_end - line_start);
-    return char_column(src, line_start + n);
-}
-
-static std::size_t byte_of(std::string_view src, int line, int col) {
-    std::size_t p = 0;
-    for (int l = 1; l < line && p < src.size(); ++l) {
-        std::size_t nl = src.find('\n', p);
-        if (nl == std::string_view::npos) return src.size();
-        p = nl + 1;
-    }
-    return std::min(src.size(), p + static_cast<std::size_t>(col < 0 ? 0 : col));
-}
-
 [[noreturn]] void Parser::raise(std::string msg, const Token& from, const Token& to) const {
+    const SourceLines lines(source_);
     SyntaxError e;
     e.msg = std::move(msg);
     e.lineno = from.lineno;
-    e.offset = char_column(source_, from.start);
+    e.offset = lines.column_at(from.start);
     e.end_lineno = to.end_lineno;
-    e.end_offset = end_column(source_, from.start, to.end_lineno == from.lineno, to.end);
+    e.end_offset = lines.end_column(from.start, to.end_lineno == from.lineno, to.end);
     // CPython's NEWLINE token covers the newline character (after any comment).
     if (to.kind == TokenKind::NEWLINE || to.end == to.start) e.end_offset += 1;
     throw ParseFailure{std::move(e), furthest_};
@@ -116,13 +129,14 @@
 
 [[noreturn]] void Parser::raise_at(std::string msg, int lineno, int col, int end_lineno, int end_col) const {
     // Columns here are byte columns within their lines.
-    std::size_t start = byte_of(source_, lineno, col);
+    const SourceLines lines(source_);
+    std::size_t start = lines.byte_at(lineno, col);
     SyntaxError e;
     e.msg = std::move(msg);
     e.lineno = lineno;
-    e.offset = char_column(source_, start);
+    e.offset = lines.column_at(start);
     e.end_lineno = end_lineno;
-    e.end_offset = end_column(source_, start, end_lineno == lineno, byte_of(source_, end_lineno, end_col));
+    e.end_offset = lines.end_column(start, end_lineno == lineno, lines.byte_at(end_lineno, end_col));
     throw ParseFailure{std::move(e), furthest_};
 }
 
@@ -215,15 +229,16 @@
     SyntaxError err;
     err.lineno = last.lineno;
     err.end_lineno = last.end_lineno;
-    err.offset = char_column(src, last.start);
-    err.end_offset = char_column(src, last.end);
+    const SourceLines lines(src);
+    err.offset = lines.column_at(last.start);
+    err.end_offset = lines.column_at(last.end);
     if (last.kind == TokenKind::NEWLINE || last.end == last.start) err.end_offset += 1;
     if (last.kind == TokenKind::INDENT) {
         // CPython places it after the indentation and leaves the end unknown.
         const Token& stmt = second.token_at(furthest + 1);
         err.type = SyntaxError::Type::IndentationError;
         err.msg = "unexpected indent";
-        err.offset = char_column(src, stmt.start) - 1;
+        err.offset = lines.column_at(stmt.start) - 1;
         err.end_offset = -1;
     } else if (last.kind == TokenKind::DEDENT) {
         err = second.error_at_dedent(furthest);
